In the text input, a letter with a separate combining accent takes two caret steps, and removing the last character strips only the accent. A keycap emoji takes three steps. People see one character, so the caret appears stuck. Please make stepping forward, stepping back and removing the last character treat a base character and its following marks as one unit. This should cover combining diacritical marks (U+0300..U+036F), combining marks for symbols (U+20D0..U+20FF) and variation selectors (U+FE00..U+FE0F). Character counts, prefixes and the boundary check should stay as they are.

NextBoundary and PreviousBoundary move one byte and then skip continuation bytes, so each call crosses exactly one encoded code point in well-formed text. RemoveLast follows the same pattern: it pops continuation bytes and then one more byte. That is right while one code point is one visible character. It goes wrong for a mark that is drawn onto the character before it, because such a mark has its own lead byte and therefore looks like a separate character.

TextInput sets anchor_ or the caret from both boundary functions, so the extra stop reaches the user directly. The caret moves in the text while nothing visible happens, and a deletion built on PreviousBoundary probably takes the accent first and the letter on a second key press. Platforms do deliver accents in this decomposed form, so this is ordinary input and not malformed text.

Take "e" followed by U+0301 and "a", which is the bytes 65 CC 81 61. Today NextBoundary from 0 gives 1, between the letter and its accent, and PreviousBoundary from 3 also gives 1. With the new loops the first call gives 3 and the second gives 0. RemoveLast on just 65 CC 81 leaves "e" today and will leave an empty string. The keycap one is 31 EF B8 8F E2 83 A3, so it has two marks in a row. NextBoundary from 0 gives 1 today, and further calls give 4 and 7. The new loop goes straight to 7, because it repeats for as long as another mark follows.

To recognise marks I compare bytes instead of decoding, which fits a file that works by byte patterns. UTF-8 sorts in code point order, and std::string_view compares char values as unsigned bytes, so a block of code points is simply a range of strings. IsMarkAt can therefore test the rest of the text against the first sequence of a block and the first sequence after it. The signedness of plain char, which ByteAt guards against, does not matter here. Short text is safe as well, since the comparison stops at the end of the view.

I limit the marks to three blocks: U+0300..U+036F, U+20D0..U+20FF and U+FE00..U+FE0F. They cover common decomposed accents and keycap emoji. Full grapheme segmentation would need Unicode property tables and rules for joiners, which is far more than a single-line input calls for. The range test does assume well-formed text; a stray CD byte with nothing after it would count as a mark. The opening comment already ties true characters to well-formed text, and the ranges are as reliable as that condition.

Length, Prefix and IsBoundary keep treating a mark as a character of its own. TextInput computes what it keeps from Length and cuts typed text with Prefix and Room(), so changing the count would change how much text fits in a field. IsBoundary checks caret_ and anchor_ there, and an edit can legitimately leave the caret just before a mark, for instance when the letter in front of it is deleted. Rejecting that offset could break a check that passes today. The cost is that IsBoundary accepts offsets at which the stepping functions no longer stop, so the opening comment has to say so.

Edge cases follow from the loop conditions. A mark at the very start has no base, so PreviousBoundary stops at 0 and NextBoundary from 0 passes that mark and any that follow it. From an offset between a letter and its accent, stepping forward crosses the accent and stepping back reaches the letter's start. RemoveLast can now truncate the string at PreviousBoundary of its size, which keeps backward stepping and removal in agreement. An empty string still stays empty, because PreviousBoundary returns 0 for offset 0.

Tests should pin the two byte examples in both directions, RemoveLast on the accented letter, and a text that begins with a mark. They should also check the neighbours of the ranges, such as U+0370 and U+FE10, which must remain separate steps. A precomposed é, C3 A9, should still be one step of two bytes. Finally, Length of the accented "e" should still be 2, and IsBoundary at offset 1 should still be true, so that the deliberate difference is recorded.

@@ -1,8 +1,10 @@
 /*
  * Checks and measures UTF-8 by byte patterns, without decoding code points. Clean is the strict
  * entry: it validates each sequence through SequenceAt and drops what fails. The counting, cutting
- * and boundary functions only tell continuation bytes from the rest, so they give true characters
- * just for well-formed text, such as Clean returns.
+ * and boundary functions tell continuation bytes from the rest, so they give true characters just
+ * for well-formed text, such as Clean returns. NextBoundary, PreviousBoundary and RemoveLast also
+ * keep a character and the marks drawn onto it together; Length, Prefix and IsBoundary take each
+ * mark as a character of its own.
  */
 #include "platform/ui/Utf8Text.h"
 
@@ -17,6 +19,17 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
+}
+
+// Whether a mark drawn onto the character before it starts at `at`: a combining diacritical mark
+// (U+0300..U+036F), a combining mark for symbols (U+20D0..U+20FF) or a variation selector
+// (U+FE00..U+FE0F). UTF-8 sorts in code point order and string_view compares bytes as unsigned, so
+// each block is a range of strings.
+bool IsMarkAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    return (rest >= "\xCC\x80" && rest < "\xCD\xB0") ||
+           (rest >= "\xE2\x83\x90" && rest < "\xE2\x84\x80") ||
+           (rest >= "\xEF\xB8\x80" && rest < "\xEF\xB8\x90");
 }
 
 // The length a lead byte announces, or 0 for a byte that cannot start a sequence.
@@ -130,23 +143,20 @@
 }
 
 void Utf8Text::RemoveLast(std::string& text) {
-    while (!text.empty() && IsContinuation(ByteAt(text, text.size() - 1))) {
-        text.pop_back();
-    }
-    // What is left at the end is the lead byte or a single-byte character.
-    if (!text.empty()) {
-        text.pop_back();
-    }
+    text.resize(PreviousBoundary(text, text.size()));
 }
 
 std::size_t Utf8Text::NextBoundary(std::string_view text, std::size_t at) {
     if (at >= text.size()) {
         return text.size();
     }
-    ++at;
-    while (at < text.size() && IsContinuation(ByteAt(text, at))) {
+    // Marks that follow belong to the character, so the step ends behind the last of them.
+    do {
         ++at;
-    }
+        while (at < text.size() && IsContinuation(ByteAt(text, at))) {
+            ++at;
+        }
+    } while (at < text.size() && IsMarkAt(text, at));
     return at;
 }
 
@@ -159,10 +169,13 @@
     if (at == 0) {
         return 0;
     }
-    --at;
-    while (at > 0 && IsContinuation(ByteAt(text, at))) {
+    // Goes on past marks to the character they are drawn onto, or to the start if there is none.
+    do {
         --at;
-    }
+        while (at > 0 && IsContinuation(ByteAt(text, at))) {
+            --at;
+        }
+    } while (at > 0 && IsMarkAt(text, at));
     return at;
 }
 
